Replacing a file reports success while the new bytes may exist only in the system's memory, so a power cut just afterwards can leave an empty or cut file under the real name. Success should mean that the contents have been flushed to disk wherever the file system supports it, even if saving takes longer. A failed write should also stop leaving its descriptor open.

At present ReplaceFile treats the new file as finished when WriteAll and then close succeed, and renames it over the target straight away. Both calls can succeed while the data is still in the page cache. The system may record the rename on disk before the data, so the comment's promise about never leaving a cut file holds for a full disk but not for a sudden power loss. The caller in the data folder code passes on the user's own bytes, so losing both the old and the new version is the worst outcome here.

The remedy is an fsync on the new file between the last write and the rename. I put it in a small helper, SyncToDisk, which retries after EINTR. It also treats EINVAL and ENOTSUP as success, because some file systems cannot flush on request and saving there works today; refusing to save would be a regression. Any other error, such as EIO, counts as a failed write. Opening the file with O_SYNC would also flush the data, but it would make every partial write wait, and an unsupported flush could not be told apart as easily.

Chaining the helper onto bWritten reuses the existing failure path, but that path has a fault. The condition `!bWritten || close(nFd) != 0` skips close when bWritten is false, and file.nFd has already been set to -1, so the guard does not close the descriptor either. Adding another way to reach that path would make the leak more likely, so close has to run unconditionally, with its result kept in bClosed. The saved nWriteError still takes precedence over an error from close.

Take a save of 4096 bytes that is followed by a power cut. Under the present lines the function returns nothing, yet the target may come back with zero length. Under the new lines the data is flushed before the rename, so the target comes back as either the whole old file or the whole new one. If instead the write stops with ENOSPC, both versions remove the temporary file and return the text for ENOSPC, but the present one leaves nFd open and the new one closes it. If fsync reports EIO, the new lines return that text and the old target stays in place.

The rename itself is a change to the folder, so I also sync folder.nFd after it. I ignore that result on purpose: the new file is already whole and in place, and returning a reason would tell the caller that the save failed when it did not. A test can pin down that ordinary and empty contents are still saved with no temporary file left over, and that a write forced to fail, for example by a file size limit with its signal ignored, leaves the number of open descriptors unchanged. The power-cut case itself is hard to cover in a unit test.

@@ -51,6 +51,19 @@
         if (nWritten <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(nWritten));
+    }
+    return true;
+}
+
+// Waits until what was written through the descriptor is on the disk, and retries after EINTR.
+// EINVAL and ENOTSUP come from file systems that cannot flush on request; they count as done, so
+// that files can still be saved there. On false the caller finds errno set.
+bool SyncToDisk(int nFd)
+{
+    while (fsync(nFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -128,15 +141,18 @@
     }
     if (file.nFd < 0)
         return "no free name for a new file beside it";
-    // A full disk must not leave a cut file behind that start-up calls written.
-    const bool bWritten = WriteAll(file.nFd, bytes);
+    // Neither a full disk nor a power cut may leave a cut file behind that start-up calls written,
+    // so the bytes are on the disk before the rename below.
+    const bool bWritten = WriteAll(file.nFd, bytes) && SyncToDisk(file.nFd);
     // Saved at once because close can overwrite errno.
     const int nWriteError = errno;
     const int nFd = file.nFd;
-    // Taken from the guard so that close runs exactly once here and its result is checked.
+    // Taken from the guard so that close runs exactly once here, also after a failed write, and
+    // its result is checked.
     file.nFd = -1;
-    if (!bWritten || close(nFd) != 0) {
-        // The write's error when the write failed, else close's.
+    const bool bClosed = close(nFd) == 0;
+    if (!bWritten || !bClosed) {
+        // The error of the write or the sync when one of them failed, else close's.
         const int nError = bWritten ? errno : nWriteError;
         unlinkat(folder.nFd, strTemporary.c_str(), 0);
         return Reason(nError);
@@ -148,5 +164,8 @@
         unlinkat(folder.nFd, strTemporary.c_str(), 0);
         return Reason(nError);
     }
+    // Puts the new name on the disk too. A failure is not reported: the file is whole and in place,
+    // and a power cut now leaves either the old file or the new one.
+    SyncToDisk(folder.nFd);
     return std::nullopt;
 }
